When a newer sound replaces one that is still playing, the old sound stops in mid-wave and the new one begins at the very next sample. The jump between the two is heard as a click, most clearly when notification sounds follow each other quickly. Make the replaced sound fade out briefly under the beginning of the newer one instead. The newer sound must still start at once and last exactly as long as it does today, the count of started sounds must not change, and a sound that nothing interrupts must play unaltered.

PlayFile replaces a playing sound by calling SDL_ClearQueuedAudio and then SDL_QueueAudio while it holds the mutex. That keeps two players from interleaving their samples, and I want to keep that property. The weakness is what the listener hears at the seam. The samples that the device has already taken play on, and the next sample after them is the first one of the new sound, whatever level the old wave had reached.

A step like that in a waveform is a click. Its size depends on where the old sound happens to be cut. If the wave is near zero, the cut is almost inaudible, and if it is near a peak, the cut can be louder than the notification itself. Since a new sound cutting off the old one is the normal behaviour of this sink, the click belongs to ordinary use and not to a rare failure.

The cure is to let the rest of the old sound continue for a moment at falling volume, mixed into the start of the new one. I choose 20 ms. That is long enough to turn the step into a slope, and too short to be heard as two sounds playing together. The new sound keeps its own samples at full level from its first frame, so nothing about its start is delayed.

I considered fading the old sound first and queueing the new one afterwards. That would make the new sound wait for the fade, and a burst of replacements would add up such waits. A second SDL device for the tail would avoid the delay, but it would bring a second thread and a second lifetime to manage, although the file takes care to keep even one device open only while a sound plays. Mixing into the new samples before they are queued needs neither.

To mix the tail, I need the old samples. SDL can say how many bytes are still queued, but it has no call that reads them back from a playback device. Today each Pcm stays a local variable of the player that loaded it, so a newer player cannot reach it. I therefore hand the samples over to the Device once they are queued, in a member called playing. Because this is a move, no additional copy is made, and the replaced samples are freed when the newer ones take their place.

The position follows from two sizes. The queue starts empty for each sound, so the size of playing minus SDL_GetQueuedAudioSize is the offset of the first byte that the device has not taken. The device removes data from the front in its own thread, however, and it could take another buffer between the size query and the clearing of the queue. The fade would then repeat a stretch that has already gone out, and the seam would have a step again.

For that reason I hold SDL_LockAudioDevice from the query until the new samples are queued. SDL permits the same thread to take this lock several times, so the queue functions that lock the device internally still work inside it. SDL_QueueAudio can fail and return early from the block, which is why a small guard class releases the lock and not a call at the end. The order is always our mutex first and the device lock second. The device has no callback of ours, as OpenLocked probably guarantees by setting it to null, so SDL's thread never asks for our mutex.

For the mixing itself I use SDL_MixAudioFormat with the device's format, one frame at a time. It scales the source by a volume from 0 to SDL_MIX_MAXVOLUME, which is 128, and it clamps the sums. A hand-written loop over 16-bit samples would do the same work, but it would tie the code to one sample format, while the byte rate in Create is computed for whatever format was obtained. One call per frame also gives all channels of that frame the same volume. At 44100 Hz the whole fade is 882 calls on a few bytes each, so the device lock is held only briefly for it.

Here is an example with 44100 Hz, two channels and 16-bit samples, so 4 bytes per frame. A one-second sound has 176400 bytes, and I assume that the device has taken ten buffers of 2048 frames, which is 81920 bytes, so 94480 bytes are still queued. Suppose the old wave stands at 8000 there and the new sound begins with zeros. Under the present lines the output goes from 8000 to 0 in one sample. Under the new lines the mix starts at byte 81920 of the old sound: frame 0 has volume 128 and gives 8000, frame 441 has volume 64 and gives 4000, and frame 881 has volume 0.

The lengths need some care. If the old sound has only 100 frames left, only those 100 frames are mixed, but the slope is still computed over 882 frames. The old sound then simply ends where it would have ended by itself. If the new sound is shorter than the fade, say 300 frames, the slope is shortened to 300 frames, so the old sound is silent by the time the new one stops. The new sound never grows, and the wait in PlayFile therefore stays the same.

If the queue is already empty, there is nothing to fade. The last buffer has been taken whole by then and the new sound follows it, so no wave is cut off. The same test covers a device that has just been opened. After a failed SDL_QueueAudio, playing still holds the earlier sound, but the queue is empty, so the next call leaves its own samples alone as well. A queued size larger than playing should not occur, but I check for it because the subtraction is unsigned.

Replacements in quick succession work without extra state. What I keep in playing is the mixed buffer that was actually queued, not the samples as they were loaded. If a third sound arrives within the 20 ms, the tail that it fades already contains the remainder of the first sound, so the output stays continuous there too.

Two other places have to follow. PlayFile computes the length of the sound from pcm after the locked block, and at that point the samples will have been moved away, so I compute it before the block. CloseLocked should release playing together with the device, because a converted sound can be large and nobody needs it once the device is closed. Create gets a frame size from which the byte rate is derived, so the sample width is worked out in one place. The opening comment should describe the fade as well.

Callers see no difference in the interface. The existing tests read SoundsStarted after one sound and after a second, and those counts still rise once per queued sound, at the same point as before. A test of the fade would have to look at the output, perhaps through an SDL driver that writes to a file. It should pin down three things: a steady wave replaced by silence declines over 20 ms without a jump, a sound played alone comes out unchanged, and a replacement lasts as long as the same file played alone.

@@ -1,8 +1,10 @@
 // The SDL2 audio sink. Each WAV is converted to the device's format and
 // queued. A generation counter tells a waiting player that a newer sound has
-// replaced its own. The device is open only while a sound plays: an open SDL
-// device keeps a thread that wakes for every buffer, paused or not, and a
-// program that mostly waits should not wake for nothing.
+// replaced its own; the rest of the replaced sound fades out under the start
+// of the newer one, because a wave cut off in the middle is heard as a click.
+// The device is open only while a sound plays: an open SDL device keeps a
+// thread that wakes for every buffer, paused or not, and a program that mostly
+// waits should not wake for nothing.
 #include "platform/sound/sdl_audio_sink.h"
 
 #if __has_include(<SDL.h>)
@@ -30,6 +32,40 @@
     // Samples per device buffer: the last one is still playing when the queue
     // runs empty, so the device is closed only after one more buffer's time.
     constexpr Uint16 DEVICE_BUFFER_SAMPLES = 2048;
+    // How long a replaced sound takes to fade out under the newer one: enough
+    // to avoid a click, too short to be heard as two sounds at once.
+    constexpr auto CUT_FADE = std::chrono::milliseconds(20);
+
+    // Keeps the device from taking samples out of its queue. SDL lets one
+    // thread take this lock repeatedly, so the queue functions work under it.
+    class DeviceLock {
+    public:
+        explicit DeviceLock(SDL_AudioDeviceID id)
+            : m_id(id)
+        {
+            SDL_LockAudioDevice(m_id);
+        }
+        ~DeviceLock() { SDL_UnlockAudioDevice(m_id); }
+        DeviceLock(const DeviceLock&) = delete;
+        DeviceLock& operator=(const DeviceLock&) = delete;
+
+    private:
+        SDL_AudioDeviceID m_id;
+    };
+
+    // Mixes `frames` frames of a replaced sound into the start of the newer
+    // one, at a volume that falls evenly from full to silence over
+    // `fadeFrames`. SDL keeps the sums within the format's range.
+    void MixFading(Uint8* to, const Uint8* from, SDL_AudioFormat format, size_t frameBytes,
+        size_t frames, size_t fadeFrames)
+    {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (fadeFrames - frame) / fadeFrames);
+            SDL_MixAudioFormat(to, from, format, static_cast<Uint32>(frameBytes), volume);
+            to += frameBytes;
+            from += frameBytes;
+        }
+    }
 
     // A converted sound, ready for the device.
     struct Pcm {
@@ -86,7 +122,9 @@
     std::unique_ptr<QuietAlsa> quietAlsa;
     SDL_AudioDeviceID id = 0; // 0 while no sound plays
     SDL_AudioSpec obtained {};
+    int bytesPerFrame = 0; // one sample for each channel
     int bytesPerSecond = 0;
+    Pcm playing; // the samples queued last; guarded by the mutex
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -147,6 +185,25 @@
         return id != 0;
     }
 
+    // Fades what the device has not yet taken of the sound now playing into
+    // the start of `next`, which is about to replace it. Call with the mutex
+    // held and the device locked, before the queue is cleared.
+    void FadeIntoLocked(Pcm& next) const
+    {
+        size_t queued = SDL_GetQueuedAudioSize(id);
+        if (queued == 0 || queued > playing.bytes.size())
+            return; // no sound is cut off
+        size_t frameBytes = static_cast<size_t>(bytesPerFrame);
+        // A newer sound shorter than the fade gets a steeper one, so that the
+        // old sound is silent when the newer one ends.
+        size_t fadeFrames = std::min(
+            static_cast<size_t>(static_cast<int64_t>(obtained.freq) * CUT_FADE.count() / 1000),
+            next.bytes.size() / frameBytes);
+        size_t frames = std::min(fadeFrames, queued / frameBytes);
+        const Uint8* rest = playing.bytes.data() + (playing.bytes.size() - queued);
+        MixFading(next.bytes.data(), rest, obtained.format, frameBytes, frames, fadeFrames);
+    }
+
     // Call with the mutex held.
     void CloseLocked()
     {
@@ -154,6 +211,7 @@
             return;
         SDL_CloseAudioDevice(id);
         id = 0;
+        playing = Pcm {}; // frees the samples
     }
 };
 
@@ -191,8 +249,9 @@
         return nullptr;
     }
     device->CloseLocked();
-    device->bytesPerSecond = device->obtained.freq * device->obtained.channels
+    device->bytesPerFrame = device->obtained.channels
         * static_cast<int>(SDL_AUDIO_BITSIZE(device->obtained.format) / 8);
+    device->bytesPerSecond = device->obtained.freq * device->bytesPerFrame;
     return std::make_shared<SdlAudioSink>(std::move(device));
 }
 
@@ -226,6 +285,9 @@
     if (!device.Load(posixPath, pcm) || pcm.bytes.empty())
         return;
 
+    // Computed first: the samples are handed to the device below.
+    auto length = std::chrono::milliseconds(
+        static_cast<int64_t>(pcm.bytes.size()) * 1000 / std::max(device.bytesPerSecond, 1));
     uint64_t mine;
     {
         std::lock_guard lock(device.mutex);
@@ -234,16 +296,19 @@
         mine = ++device.generation;
         ++device.started;
         // Cut off whatever plays and queue ours in one step, so two players
-        // never interleave their samples.
+        // never interleave their samples. The device takes nothing meanwhile:
+        // the fade has to begin at the sample it would have taken next.
+        DeviceLock deviceLock(device.id);
+        device.FadeIntoLocked(pcm);
         SDL_ClearQueuedAudio(device.id);
         if (SDL_QueueAudio(device.id, pcm.bytes.data(), static_cast<Uint32>(pcm.bytes.size())) != 0)
             return;
+        // Kept as queued, fade included, for the sound that may replace it.
+        device.playing = std::move(pcm);
         SDL_PauseAudioDevice(device.id, 0);
     }
     device.changed.notify_all();
 
-    auto length = std::chrono::milliseconds(
-        static_cast<int64_t>(pcm.bytes.size()) * 1000 / std::max(device.bytesPerSecond, 1));
     auto deadline = std::chrono::steady_clock::now() + length + DRAIN_MARGIN;
     std::unique_lock lock(device.mutex);
     while (!device.closing && device.generation == mine && SDL_GetQueuedAudioSize(device.id) > 0) {
